ZR_ShapeOsc2 mishandles a Pitch signal of exactly -1.0. Any other Pitch below 0 plays the lowest frequency of the selected mode. A signal resting at -1.0 when Gate turns on leaves the oscillator at whatever speed it had before, and on the first note it stands still and puts out a constant. Changing the frequency mode or the oversampling while Pitch rests at -1.0 also has no proper effect on the speed. Pitch -1.0 should sound like its neighbours in all these cases. Blocks without such a sample must keep their present output.

subProcess hands the Pitch buffer straight to oscillator.process, so the engine sees each sample exactly as the host wrote it. WaveOscillator works out a new increment only when the Pitch sample differs from the last one it followed, which it keeps in lastPitch. To force a recomputation, its start(), setFrequencyMode() and setOversampling() set lastPitch to -1.0. That value is meant as a marker, but it is also an ordinary float that an audio input can carry.

When Pitch really is -1.0 after one of those calls, the comparison finds no difference and the old increment stays. Take volts per octave at 48000 Hz with one sub-step. On the first note the increment is still its initial 0, so the phase never leaves entry 0 and the output is a constant. If an earlier note played at Pitch 0.5, which is 440 Hz, a new gate with Pitch at -1.0 plays 440 Hz again, because the increment of about 9.39 table entries per sample survives.

The intended result is clear from incrementFor(), which treats every pitch that is not above 0 as 0. In volts per octave that gives 440 x 2^-5, or 13.75 Hz, an increment of about 0.293 entries. A Pitch of -0.5 already gets this value after a gate, since -0.5 differs from the marker. So -1.0 is a single point at which the module departs from its own rule. A control signal clipped at that level rests on it exactly, so the case is not just a theoretical one.

The cleanest cure would be a marker that no signal can equal, but that belongs in the engine's header, which this module does not own alone: the legacy oscillator probably runs on the same engine. I keep the cure in the module, where the host's signal enters. Since -1.0 and 0.0 lead to the same increment in both frequency modes, I can hand the engine 0.0 wherever the signal holds -1.0. The marker then always differs from what the engine reads, and the recomputation happens.

I considered flooring every negative sample at 0. It would work, but it would copy the pitch in every block with any negative sample, for values that already behave. Replacing just the one colliding value is narrower and says more plainly what the trouble is. I also rejected writing into the input buffer: it is the host's, and another module may read the same signal.

The replacement needs somewhere to live. The engine's block call must not allocate, and the module does not know the largest block size, so a buffer of block length is not available. A fixed array of 64 floats on the stack is enough if the segment is played in stretches of at most 64 samples. The engine carries its phase, increment, last output and crossfade from one call to the next, and MpBase2 already cuts blocks at event timestamps, so shorter calls are nothing new to it. The phase modulation, depth, feedback and output pointers have to advance together with the stretch, so one small function takes the start sample and applies it to all of them.

Most blocks contain no -1.0 at all, and for those I want the call to stay as it is. subProcess therefore searches the pitch first and, when nothing is found, passes the host's buffer whole, with a start of 0 and the full sampleFrames. These blocks give the engine the same arguments as today, so their output cannot change. The extra cost is one linear scan over the pitch. A segment of no samples finds nothing and takes this path as well.

The settings changes are cured by the same substitution. Suppose Pitch rests at -1.0 and the oscillator correctly plays 13.75 Hz after moving there from another pitch. If the oversampling exponent then goes from 0 to 2, the engine takes four sub-steps per sample but keeps the increment meant for one, so the note jumps to 55 Hz. With 0.0 in place of -1.0, the next sample differs from the marker, the increment is divided by four and the note stays at 13.75 Hz. In linear mode the lowest frequency is 0 Hz, so a new gate at -1.0 stands at entry 0 instead of continuing at the previous note's speed.

A NaN is not equal to -1.0, so the search and the replacement both leave it alone, and the engine goes on treating it as the lowest frequency. Values just beside -1.0 pass through unchanged too. When a signal moves between -1.0 and 0.0, the engine now sees no change, which is right because both mean the same increment.

A test should drive the module rather than the engine, because the engine keeps its marker. It should gate on with Pitch at -1.0 and compare the output with a second instance at -0.5, on the first note and after a note at 0.5. The comparison is worth repeating in linear mode and after an oversampling change. One block should be longer than 64 samples with modulation and feedback that vary, so that a wrong offset in a later stretch shows up.

@@ -1,9 +1,11 @@
 // ZR_ShapeOsc2: plays one cycle of a shape as a periodic waveform. The shape is rendered into
 // a wave table of 1024 entries that a phase accumulator reads with linear interpolation; a new
 // table fades in over 1/60 s so that shape edits do not click. While Gate is on the oscillator
-// runs from phase 0; while it is off the output is silent and static.
+// runs from phase 0; while it is off the output is silent and static. A Pitch at or below 0
+// plays the lowest frequency of the mode: 13.75 Hz in volts per octave, 0 Hz when linear.
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/WaveOscillator.h"
 #include "sdk/MpBase2.h"
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int32_t kTableSize = 1024;
+
+// The oscillator marks its increment as out of date by setting the last pitch it followed to
+// this value, so a Pitch sample that equals it would leave the old increment in force.
+constexpr float kMarkerPitch = -1.0f;
+// What the oscillator reads instead: every pitch at or below 0 has the same increment.
+constexpr float kLowestPitch = 0.0f;
+// Samples per stretch while Pitch samples are replaced; the copy lives on the stack.
+constexpr int32_t kPitchStretch = 64;
 }
 
 class ZR_ShapeOsc2 : public MpBase2, private zr::wave::WaveSource {
@@ -24,7 +34,7 @@
     BoolInPin pinRemoveDC;      // subtract the table's mean
     IntInPin pinOversampling;   // exponent k: 2^k sub-steps averaged per sample
     IntInPin pinFrequencyMode;  // 0: linear frequency, else volts per octave
-    AudioInPin pinPitch;
+    AudioInPin pinPitch;        // at or below 0: the lowest frequency
     BoolInPin pinResetPhase;    // on: phase 0
     AudioInPin pinPhaseMod;
     AudioInPin pinPhaseModDepth;
@@ -81,8 +91,12 @@
     }
 
     void subProcess(int32_t sampleFrames) {
-        oscillator.process({pinPitch.getBuffer(), pinPhaseMod.getBuffer(), pinPhaseModDepth.getBuffer(), pinFeedback.getBuffer()},
-                           pinOut.getBuffer(), sampleFrames);
+        float const* const pitch = pinPitch.getBuffer();
+        float const* const pitchEnd = pitch + sampleFrames;
+        if (std::find(pitch, pitchEnd, kMarkerPitch) == pitchEnd)
+            play(pitch, 0, sampleFrames);
+        else
+            playReplacingMarker(pitch, sampleFrames);
     }
 
     void subProcessSilence(int32_t sampleFrames) { std::fill_n(pinOut.getBuffer(), sampleFrames, 0.0f); }
@@ -97,6 +111,25 @@
     void stop() {
         pinOut.setStreaming(false);
         setSubProcess(&ZR_ShapeOsc2::subProcessSilence);
+    }
+
+    // Plays `count` samples of the segment from its sample `from` on. `pitch` holds the pitch
+    // of these samples alone: its first entry belongs to sample `from`.
+    void play(float const* pitch, int32_t from, int32_t count) {
+        oscillator.process({pitch, pinPhaseMod.getBuffer() + from, pinPhaseModDepth.getBuffer() + from, pinFeedback.getBuffer() + from},
+                           pinOut.getBuffer() + from, count);
+    }
+
+    // The segment in stretches, each with a copy of its pitch in which kLowestPitch stands for
+    // kMarkerPitch. The input buffer is the host's and stays as it is.
+    void playReplacingMarker(float const* pitch, int32_t sampleFrames) {
+        std::array<float, kPitchStretch> replaced;
+        for (int32_t from = 0; from < sampleFrames; from += kPitchStretch) {
+            int32_t const count = std::min(kPitchStretch, sampleFrames - from);
+            float const* const first = pitch + from;
+            std::replace_copy(first, first + count, replaced.begin(), kMarkerPitch, kLowestPitch);
+            play(replaced.data(), from, count);
+        }
     }
 
     // A rejected image keeps the shape as it was; an accepted one that differs renders again.
